The fake sandbox runtime's test checks the recorded runs only by their count and the second run's command text. Tools' tests may rely on the recorded working folder, timeout and login-shell choice, so those should be pinned for both runs too.

The fake runtime records each run as a CommandRun, which holds a command, a workdir, a timeout and RunOptions. The present checks on commands() look at the size, 2, and at the second entry's command, "sleep 9". Both runs also pass "/workspace" and an empty options list. If the fake dropped the options or stored the wrong workdir, these checks on the record would still pass. That matters because a test of a tool that asks for a login shell has to trust what the record says.

Checking more fields is not enough while the two runs look alike. With {} in both calls, login_shell is false in each request, and a record that had lost the options would show false as well. I therefore make the "sleep 9" run ask for login_shell = true and use "/workspace/x" as its workdir. The "false" run keeps the default options and "/workspace", so both values of the flag are covered. A third run would also work, but it would change the expected count of 2 for no gain.

Take a fake that ignores its options argument. Today the "sleep 9" call passes {}, the recorded flag is false and the test passes. With the new call the recorded flag would still be false, and the EXPECT_TRUE on the second record would fail. Likewise, a fake that always recorded "/workspace" goes unnoticed today, but would now fail the comparison with "/workspace/x".

The expected message "command timed out after 5s" stays, because the timeout argument is still 5s. Both records should hold 5s, so the timeout checks pin the value but do not tell the runs apart; the workdir and the flag do that. The size assertion still comes before any indexing, so a missing record stops the test before an entry is read. I take one copy of commands() for the new checks, since it returns the vector by value. The fake probably stores the arguments as given, as its CommandRun fields match them one for one.

@@ -115,12 +115,23 @@
   EXPECT_EQ(runtime.run_command("false", "/workspace", 5s, {}, token)->combined(), "no");
   // The script puts the run's own timeout into the error, so the "5s" shows that the argument
   // reached it unchanged.
-  EXPECT_EQ(runtime.run_command("sleep 9", "/workspace", 5s, {}, token).error().message(),
+  // Unlike the run before it, this one asks for a login shell and another folder, so that the
+  // checks of the records below can tell the two apart.
+  EXPECT_EQ(runtime.run_command("sleep 9", "/workspace/x", 5s, {.login_shell = true}, token).error().message(),
             "command timed out after 5s");
   // Fatal, because the next line indexes the second entry. The failed and the timed-out run are
   // both recorded, in call order.
   ASSERT_EQ(runtime.commands().size(), 2u);
   EXPECT_EQ(runtime.commands()[1].command, "sleep 9");
+  // Tests of tools read the rest of a record too, so each run must keep its own arguments.
+  const auto runs = runtime.commands();
+  EXPECT_EQ(runs[0].command, "false");
+  EXPECT_EQ(runs[0].workdir, std::filesystem::path("/workspace"));
+  EXPECT_EQ(runs[0].timeout, 5s);
+  EXPECT_FALSE(runs[0].options.login_shell);
+  EXPECT_EQ(runs[1].workdir, std::filesystem::path("/workspace/x"));
+  EXPECT_EQ(runs[1].timeout, 5s);
+  EXPECT_TRUE(runs[1].options.login_shell);
 }
 
 }  // namespace
